`casebind-documents help pdf` ignores the command word and prints the general text, so a user has to ask again as `pdf --help`. `help COMMAND` should print that command's own help, and be listed in the general usage. More than one word after `help` should be refused as wrong usage.

Today `run` compares only the first argument with `--help`, `-h` and `help`, and all three print `general_usage()` and return 0. For `{"help", "pdf"}` the second word is never looked at, so the user gets the list of commands instead of the options of `pdf`. A mistyped word goes the same way: `{"help", "pfd"}` also gives the general text with status 0, which hides the mistake.

I answer `help X` by calling `run` again with `{X, "--help"}`. `cli::run_command` already promises a command's usage text with status 0 for `--help`, so `help pdf` and `pdf --help` cannot drift apart. Comparing the word with each command's name here and printing its usage directly would also work, but it would be another place to maintain whenever a command is added. The general usage gets a line for `help [COMMAND]` in its command list, because otherwise nobody would find the new form.

A lone `help` still prints the general text, and so does `--help pdf`: the options keep looking at the first argument only, as the present comment says. `help --help` becomes `{"--help", "--help"}` and gives the general text, and `help help` gets there one step later, so the repeated call always ends. `help --version` now prints the version, since the word is treated like any first argument. With `{"help", "pdf", "rsmf"}` I prefer a refusal with status 2 to silently dropping a word. That refusal puts the general usage on standard error, so the comment above `general_usage` has to mention this case too.

A test should pin down that `help pdf` gives the same output and status 0 as `pdf --help`, and that `help` alone and `--help pdf` still print the general text. It should also check that `help pdf rsmf` returns 2 with nothing on standard output. `help pfd` should end like any unknown command, which is probably status 2 with a message naming the word; that depends on the dispatch further down in `run` and is worth a check of its own.

@@ -104,7 +104,7 @@
     "  --replace             replace an existing file FILE.pdf\n";
 
 // Goes to standard output when help was asked for, and to standard error in front of the message
-// when the command is absent or unknown.
+// when the command is absent or unknown, or when help is asked about more than one.
 std::string general_usage() {
     return "usage: casebind-documents [--version] [--help] COMMAND [ARGS...]\n"
            "\n"
@@ -115,6 +115,7 @@
            "  pdf                 write a PDF transcript of conversations of a backup, package or export\n"
            "  verification-report write a PDF verification report of a package\n"
            "  rsmf                write RSMF 2.0 files of conversations for e-discovery review platforms\n"
+           "  help [COMMAND]      show this text, or the options of COMMAND\n"
            "\n"
            "Run 'casebind-documents COMMAND --help' for a command's options.\n";
 }
@@ -319,8 +320,17 @@
         io.out << "lexora " << lexora::VERSION << "\n";
         return 0;
     }
-    // Only the first argument is looked at: "--help pdf" prints the general text, while "pdf
-    // --help" goes on to the command with --help among its arguments.
+    // "help pdf" asks for the same text as "pdf --help", so it is answered as that command line;
+    // a word that is no command then ends as it does anywhere else.
+    if (first == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            io.err << general_usage() << PROGRAM << ": error: 'help' takes one command\n";
+            return 2;
+        }
+        return run({args[1], "--help"}, io);
+    }
+    // The options look at the first argument only: "--help pdf" prints the general text, while
+    // "pdf --help" goes on to the command with --help among its arguments.
     if (first == "--help" || first == "-h" || first == "help") {
         io.out << general_usage();
         return 0;
